In the diary window the keyboard only opens tool windows. Reading or filling in several days means going back to the popups for each one, and finding a day that has entries means trying days one by one.

Page Down should show the next day and Page Up the previous one, across month ends. With Shift they should move a month, keeping the day of the month or taking the month's last day if it is shorter. With Option they should go to the nearest day with entries. The cursor should stay on its line. Where there is nowhere to go, the window should beep and stay put. Turning pages must not count as a change to the diary.

The diary window hears keys in `Dwindow::KeyDown`, and today that handler does a single thing. It calls `showToolWindowsForHeldKeys` with four key codes, `kKeyF5`, `kKeyHelp`, `kKeyF6` and `kKeyF7`, and returns false. No key has anything to do with the diary itself, so the month and day popups are the means of getting from one day to another.

That is awkward for a window whose whole content is one day at a time. Someone who types entries for a week has to leave the lines and open the day popup for each day, and at a month's end the month popup as well. Someone who wants to know where the last entries are has to try days until one is not blank. The grid in `Module1::diary` already holds the answer, so what is missing is a way to move through it.

I choose the page keys because the lines are single-line entries, in which Page Up and Page Down have no editing job. Home, End and the arrows would be worse, since a person typing in a line expects them to move the caret. The platform already has `kKeyPageUp` and `kKeyPageDown` among the key codes that the program tests by their held-down state, so I can ask `app().keyIsDown` in the same spirit as the tool keys. That also spares me from relying on how the key string spells these keys.

The movement itself is arithmetic on a month and a day, and I keep it apart from the window. A small struct holds the two numbers, and each kind of step is a function that returns either a new place or nothing. Returning a `std::optional` fits because the year has two ends. The grid holds one year, so going on from December 31st to January 1st would show the start of the same year as if it were the next one. A beep is more honest, and this window already uses `services().beep()` to refuse a request.

The plain step adds 1 or -1 to the day and accepts the result if it lies inside the month as `daysIn` counts it. Otherwise it moves the month by the same step and takes the first or the last day there. Using `daysIn` matters for February: with a start year of 2000, Page Down from February 28th, which is month 1 and day 27, gives day 28, the 29th. With a start year of 1900, day 28 is not below the 28 days of that month, so the step goes to month 2 and day 0, March 1st. Under the present handler the same key leaves February 28th on the window in both years.

The Shift step keeps the day number and limits it with `std::min` to the last day of the new month. From January 31st in a start year of 2000, Shift with Page Down leads to February 29th, and a second press leads to March 29th. The second step does not return to the 31st, because the only memory is what the popups show. I accept that: remembering the original day would need state that has to be dropped whenever a person picks a day by hand, which is a lot of care for a small gain.

The Option step repeats the plain step until it meets a day with at least one line that is not empty. It starts from the neighbour, not from the shown day, so repeated presses walk from one filled day to the next instead of sticking on the first. Suppose only March 3rd and July 21st have entries and March 3rd is shown. Page Down with Option then lands on July 21st, and another press runs off the end of December, finds nothing and beeps. Because the search is built on the plain step, it never stops on a place past the end of a short month, which the popup could not show. It passes 365 neighbours at most, so its cost is negligible.

Both modifiers together need a rule, and I let Option win. There is no obvious meaning for the combination, and a fixed order is easier to explain than a silent refusal. If both page keys are down at once, no direction is meant, so the window does not move and the tool keys are looked at as before.

Showing the new day goes through the popups and not around them. They are the address into the grid, and a line's text is written back to the place they name, so filling the lines for a day the popups do not show would put entries in the wrong place. The month has to be chosen first. A change of month refills the day popup and chooses the 1st, so a day chosen before it would be lost. Choosing a row that is already chosen raises no change, so a step within one month leaves the month popup and its days untouched.

Choosing a day also puts the focus on the first line, which makes sense after a click in a popup but not when paging. A person comparing the same hour across days would lose the line at every press. I therefore note `focus()` before the move and give the focus back afterwards. When nothing has the focus, I leave it where the choice of the day puts it.

Navigation must not look like an edit. The lines are filled by `setText`, and the platform reports `changedByPerson` only for a person's own typing, so `Module1::dihaschanged` should stay as it is. No new line sets the flag. Typed text needs no special care either, because each change of a line goes straight into the grid before any page key can arrive.

The handler returns true for a page key, also when it beeps, so the key goes no further and the line with the focus never receives it. The other keys still take the old path and get false. A page key held together with a tool key turns the page and opens no tool window, which seems the less surprising result of the two.

The steps need to know whether a number is a month, and that test already stands twice, in `shownDay` and in `diaryMonthText`, each time as a comparison with 0 and 12. I give it one name and use it in all the places, so that the limits of the year are stated once. The accepted values remain 0 to 11, and an invalid month still gives `diaryMonthText` an empty result.

A test should set the page key down, press it, and compare `dayTitle()` before and after. The cases worth pinning down are a step inside a month, a step over a month's end in both directions, February in a leap year and in another year, and the Shift step from a 31st. It should also cover the Option search with two filled days, and the beep at both ends of the year with the title unchanged. Two more checks protect the data: `Module1::dihaschanged` stays false after paging, and a text typed before the move is still found in its own day. A last one should give line 9 the focus and find it there after the move.

@@ -2,6 +2,8 @@
  * Edits, wipes, prints and backs up the diary held in Module1::diary, a grid of month, day and
  * sixteen lines. The two popups are the address into it: choosing a month refills the days,
  * choosing a day fills the lines, and a change of a line is written back to the same place.
+ * The page keys turn to another day by choosing it in the popups: the next or previous day, with
+ * Shift the same day of the next or previous month, with Option the nearest day that has entries.
  * Module1::dihaschanged gathers the person's changes, by typing or by button, and Close saves when
  * it is set. The text builders at the end read the same grid without needing the window's popups.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/module1.h"
@@ -57,6 +60,63 @@
   }
 }
 
+bool isMonth(int month) { return month >= 0 && month < static_cast<int>(kMonths.size()); }
+
+// A day's place in the grid, which is also its rows in the two popups.
+struct DiaryDay {
+  int month = 0, day = 0;
+};
+
+// The day after `from` for a step of 1, the day before it for -1, going over a month's end into the
+// neighbouring month. There is none past either end of the year, as the grid holds just one year.
+std::optional<DiaryDay> nextDay(DiaryDay from, int step) {
+  from.day += step;
+  if (from.day >= 0 && from.day < daysIn(from.month)) return from;
+  from.month += step;
+  if (!isMonth(from.month)) return std::nullopt;
+  from.day = step > 0 ? 0 : daysIn(from.month) - 1;
+  return from;
+}
+
+// The same day of the neighbouring month, or that month's last day when it is too short.
+std::optional<DiaryDay> sameDayNextMonth(DiaryDay from, int step) {
+  from.month += step;
+  if (!isMonth(from.month)) return std::nullopt;
+  from.day = std::min(from.day, daysIn(from.month) - 1);
+  return from;
+}
+
+bool hasEntries(DiaryDay at) {
+  const auto& lines = Module1::diary[at.month][at.day];
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// The nearest day in the step's direction with a line that is not empty; `from` itself does not count,
+// so that repeated steps go from one such day to the next.
+std::optional<DiaryDay> nextDayWithEntries(DiaryDay from, int step) {
+  std::optional<DiaryDay> next = nextDay(from, step);
+  while (next && !hasEntries(*next)) next = nextDay(*next, step);
+  return next;
+}
+
+// Where a page key leads from the shown day by the modifier keys held with it. With both held, Option
+// counts.
+std::optional<DiaryDay> pageKeyTarget(DiaryDay from, int step) {
+  if (held(kOption)) return nextDayWithEntries(from, step);
+  if (held(kShift)) return sameDayNextMonth(from, step);
+  return nextDay(from, step);
+}
+
+// Chooses a day in the popups, whose changes fill the lines.
+void turnTo(Dwindow& w, DiaryDay to) {
+  // Choosing a day moves the focus to the first line; a person turning pages keeps the line they were in.
+  Control* const line = w.focus();
+  // The month goes first, as its change refills the days and chooses the 1st.
+  w.monthup().setListIndex(to.month);
+  w.dayup().setListIndex(to.day);
+  if (line) line->setFocus();
+}
+
 }  // namespace
 
 Dwindow::Dwindow() : Window("Dwindow") {
@@ -93,7 +153,7 @@
   // Callers index the grid with these numbers, so a negative index, with nothing chosen, has to
   // stop them here. The bound of 31 is the longest month's; the day popup itself is filled with no
   // day past the shown month's end.
-  return month >= 0 && month < 12 && day >= 0 && day < 31;
+  return isMonth(month) && day >= 0 && day < 31;
 }
 
 void Dwindow::display() {
@@ -131,6 +191,20 @@
 }
 
 bool Dwindow::KeyDown(const std::string&) {
+  const bool back = app().keyIsDown(kKeyPageUp);
+  const bool forward = app().keyIsDown(kKeyPageDown);
+  // With both page keys down no direction is meant, and the page stays.
+  if (back != forward) {
+    int m = 0, d = 0;
+    std::optional<DiaryDay> to;
+    if (shownDay(m, d)) to = pageKeyTarget({m, d}, forward ? 1 : -1);
+    if (to)
+      turnTo(*this, *to);
+    else
+      services().beep();
+    // Consumed also when there was nowhere to go, so that the line with the focus never gets the key.
+    return true;
+  }
   // F3 is left out, as it opens this very window.
   showToolWindowsForHeldKeys({kKeyF5, kKeyHelp, kKeyF6, kKeyF7});
   return false;
@@ -264,7 +338,7 @@
 
 std::string diaryMonthText(int month) {
   std::string text;
-  if (month < 0 || month >= 12) return text;
+  if (!win::isMonth(month)) return text;
   const auto m = static_cast<std::size_t>(month);
   for (int d = 0; d < win::daysIn(month); ++d) {
     text += std::string(win::kMonths[m]) + "  " + Module1::day[static_cast<std::size_t>(d)] + Module1::cr;
